The tests for the quick numeral path only exercise the entry point that is told which surrounding bytes it may read. The reader that takes just a start and a length, and may touch no byte around the numeral, goes unchecked here, although it has its own way of picking up the digits. Hold it to the same comparison with `std::from_chars`, to the bit, and to the same refusals. Also cover plain numerals of every length from one to sixteen bytes, signed and unsigned, and numerals with one byte replaced by a character just outside the digit range.

`QuickOf` gathers what the quick path gives for a numeral, and today it asks `exactdecimal::NearestSingle` twice: once with padding it may read, and once with the readable range cut to the numeral itself. The header also offers `ReadNearestSingleAlone`, which takes a pointer and a length and promises to read nothing outside them. It first tries a short plain form, then falls back to other code. `QuickOf` never calls it, so a mistake in how it assembles its digits would pass this test unnoticed.

The `alone` reading looks as if it covers that ground, but it does not. With no bytes before the numeral, `NearestSingle` on SSE2 goes straight to the byte-at-a-time loop. `ReadNearestSingleAlone` instead builds words from overlapping loads of the numeral's own bytes, masks out what precedes the fraction, and values up to eight fraction digits at once. Those steps depend on the length, which is where an off-by-one would probably sit.

I add a third reading to `Quick`, called `byLength`, instead of writing a separate set of tests for the second entry point. `ExpectSameAsFromChars` already loops over the readings, so one more element in its list brings that function's random and midpoint numerals to the new reader as well. A parallel helper would repeat the bit comparison and the tally, and the two could drift apart.

The new reading copies the numeral into a `std::vector<char>` of exactly its size. A short `std::string` normally keeps its characters inside the object, where a read slightly past the numeral lands in valid memory. With a separate allocation, a build under an address sanitizer can catch such a read. A normal build does not detect the overread itself, only a wrong value, so I claim no more than that. An empty numeral gives a length of zero, which the reader refuses without dereferencing the pointer.

Take `12.5`. Under the present lines `QuickOf` returns 12.5 in `padded` and `alone`, and `ExpectSameAsFromChars` adds two to `taken`. With the third reading, `byLength` is 12.5 too and `taken` grows by three. For `1e22` the plain form does not apply, so the reader falls through to the byte loop and still gives the single nearest 1e22. That is why the zeros-and-exponents cases now check `byLength` as well, including the sign of a negative zero.

The tallies grow, but that should not upset the checks on them. The readings arrive at the same integer and power of ten and share the same scaling and midpoint test, so they accept or refuse a numeral together. A comparison of `taken` with a multiple of `declined` therefore keeps its balance, and an expectation of no refusals still holds.

Random numerals visit lengths unevenly, so I want one test that walks the shapes deliberately. It takes one to four whole digits, zero to ten fraction digits, and both signs. The shortest is a single digit and the longest, a minus with four digits, a stop and ten digits, is sixteen bytes. The range crosses both limits of the plain form, three whole digits and eight fraction digits, so `1234.5` and a numeral with nine fraction digits exercise the fallback.

That test can also expect `declined` to be zero, and I want this to follow from arithmetic and not from a lucky seed. A midpoint between two singles needs 25 significant bits. A value below 10000 has at most 14 bits before the point, so an exact midpoint needs at least eleven fraction digits, and the test stops at ten. For near misses, ten fraction digits keep a numeral at least 2^28 / 5^10, about 27, of a double's last places from a midpoint. The header declines only within two such places, and its scaling error is at most two more.

Refusals need the same attention, because valuing eight bytes at once is only right if each of them was checked. I take `-123.45678901`, which fills the plain form with three whole and eight fraction digits, and replace each byte in turn with `/` or `:`, the characters just below `0` and just above `9`. For `-123.4567890:` all three readings must be empty. If the colon slipped through as a digit of value ten, the result would be a plausible number, which is the kind of error a comparison over valid numerals never shows.

The existing refusal cases gain the same check. Numerals whose double lies on a midpoint must be refused by `byLength` with and without a minus, since the comment there says rounding twice would be wrong. Text outside the quick form must be refused by it too. The existing expectations remain as they are, and only the test changes.

@@ -48,19 +48,25 @@
     return value;
 }
 
-// What the quick path gives for numeral, with the bytes about it readable, and with none.
+// What the quick path gives for numeral, with the bytes about it readable, and with none; and
+// what the reader that is given a length alone gives.
 struct Quick
 {
-    std::optional<float> padded, alone;
+    std::optional<float> padded, alone, byLength;
 };
 
 Quick QuickOf(const std::string &numeral)
 {
     const Padded text(numeral);
+    // In an allocation of just its size, so that an address sanitizer sees any read about it.
+    const std::vector<char> own(numeral.begin(), numeral.end());
+    float single = 0;
+    const bool read = exactdecimal::ReadNearestSingleAlone(own.data(), own.size(), single);
     return {
         exactdecimal::NearestSingle(text.begin(), text.end(), text.memoryBegin(), text.memoryEnd()),
         exactdecimal::NearestSingle(numeral.data(), numeral.data() + numeral.size(), numeral.data(),
-                                    numeral.data() + numeral.size())};
+                                    numeral.data() + numeral.size()),
+        read ? std::optional(single) : std::nullopt};
 }
 
 // The numerals of values the quick path took (counted), each the same single as from_chars
@@ -75,7 +81,7 @@
     SCOPED_TRACE(numeral);
     const std::optional<float> expected = FromChars(numeral);
     const Quick quick = QuickOf(numeral);
-    for (const std::optional<float> &read : {quick.padded, quick.alone}) {
+    for (const std::optional<float> &read : {quick.padded, quick.alone, quick.byLength}) {
         if (!read) {
             ++tally.declined;
             continue;
@@ -149,6 +155,45 @@
         ExpectSameAsFromChars(numeral, tally);
     }
     EXPECT_EQ(tally.declined, 0);
+}
+
+TEST(ExactDecimal, PlainNumeralsOfEachLengthReadAsFromCharsReadsThem)
+{
+    // Each length from one byte to sixteen, on both sides of the three whole digits and eight
+    // after the stop that are read as a plain decimal. None has the digits to reach a midpoint.
+    std::mt19937_64 random(31);
+    Tally tally;
+    for (const char *const sign : {"", "-"}) {
+        for (int whole = 1; whole <= 4; ++whole) {
+            for (int fraction = 0; fraction <= 10; ++fraction) {
+                for (int k = 0; k < 500; ++k) {
+                    std::string numeral = sign + Digits(random, whole);
+                    if (fraction != 0) {
+                        numeral += "." + Digits(random, fraction);
+                    }
+                    ExpectSameAsFromChars(numeral, tally);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tally.declined, 0);
+}
+
+TEST(ExactDecimal, AByteBesideTheDigitsAnywhereIsLeftToFromChars)
+{
+    // '/' is the byte just below '0', ':' the one just above '9'.
+    const std::string plain = "-123.45678901";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const char other : {'/', ':'}) {
+            std::string text = plain;
+            text[at] = other;
+            SCOPED_TRACE(text);
+            const Quick quick = QuickOf(text);
+            EXPECT_FALSE(quick.padded.has_value());
+            EXPECT_FALSE(quick.alone.has_value());
+            EXPECT_FALSE(quick.byLength.has_value());
+        }
+    }
 }
 
 // Numerals at the midpoint between two neighbouring singles and within a unit of their last
@@ -194,7 +239,8 @@
         const double nearest = std::stod(numeral);
         ASSERT_NE(static_cast<float>(nearest), *expected); // rounding twice would be wrong
         for (const std::optional<float> &read :
-             {QuickOf(numeral).padded, QuickOf(numeral).alone, QuickOf("-" + numeral).padded}) {
+             {QuickOf(numeral).padded, QuickOf(numeral).alone, QuickOf(numeral).byLength,
+              QuickOf("-" + numeral).padded, QuickOf("-" + numeral).byLength}) {
             EXPECT_FALSE(read.has_value()) << *read << " against " << *expected;
         }
     }
@@ -219,6 +265,7 @@
         const Quick quick = QuickOf(numeral);
         EXPECT_FALSE(quick.padded.has_value());
         EXPECT_FALSE(quick.alone.has_value());
+        EXPECT_FALSE(quick.byLength.has_value());
     }
 }
 
@@ -242,6 +289,9 @@
         const Quick quick = QuickOf(row.numeral);
         ASSERT_TRUE(quick.padded.has_value());
         ASSERT_TRUE(quick.alone.has_value());
+        ASSERT_TRUE(quick.byLength.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick.byLength),
+                  std::bit_cast<std::uint32_t>(row.expected));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick.padded),
                   std::bit_cast<std::uint32_t>(row.expected));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick.alone),
